The DeveloperKeys tests can only send key presses from the keyboard. A real keystroke also produces a release, and other devices can deliver the same key numbers. This fixture has no way to show that such events leave the developer functions alone. If a release acted too, F2 would switch the GUI drawing off and straight back on. Please cover F2, F3, F4 and F9: neither the release of the key nor the same key number pressed on device 1 may trigger the function. The existing presses must keep their present meaning and checks.

The fixture sends its input through Press, which builds a TestInputKeyEvent with device 0, the given key and the value 0. It passes no state, so the constructor's default of 0 applies, and that means a press. Press(1) therefore always stands for F2 going down on the keyboard. A test that wants any other kind of key event from this helper cannot ask for it, because the key is its only parameter.

That matters most for functions that toggle. F2 flips drawingOff, so a release treated like a press would undo the switch as soon as the finger left the key. A test that sends only presses would still pass in that situation, although the key would be useless to a developer. F9 is not a toggle, but acting on its release would run the reload twice for one keystroke.

I expect the application to behave correctly already. Application.h declares HandleDeveloperKey with the key and two bool references, without a device or a state, so the decision about which events count is probably made once, before that function is called. The new cases should therefore hold with the program as it is, and their purpose is to keep it that way if someone moves that decision or adds a key with its own handling.

I could give Press two default parameters for the device and the state. The calls would then read Press(1, 0, 1) and Press(1, 1), and a reader would have to remember which number is which. Building events by hand in each test would repeat the same construction. I prefer two named helpers, Release and PressOnMouse, which share one Send function with Press. Press keeps its signature and still sends device 0 and state 0, so its callers need no change. All three return the result of HandleEvent.

Two example events show the difference. Today Press(1) sends device 0, key 1, value 0 and state 0, and nothing in the helper can alter the first or the last of these. With the new helpers, Press(1) still sends exactly that, Release(1) sends device 0, key 1 and state 1, and PressOnMouse(8) sends device 1, key 8 and state 0. After Press(1) the test expects drawingOff to be true, and it expects the same after Release(1) and again after PressOnMouse(1).

The checks for the GUI switches have to follow each event separately. If the release and the press on device 1 both flipped a switch, the two flips would cancel out, and a single check at the end would see nothing wrong. For F3 I compare developerFlag with the value it had before the ignored events, so that the test does not assume what the start-up leaves there. A real press afterwards must set the flag, which proves that key 2 is the right key and that the earlier checks are not passing for an unrelated reason.

For F4 the journal is the evidence. The mode probably receives the ignored events and records them, but that is not the question here, so I only require that no entry starts with "ads:". Matching the prefix covers both debug-on and debug-off, as well as any other ad entry of that form. The journal is then cleared, so the existing comparison for the real press still expects exactly "ads:debug-on" followed by "event:mode".

For F9 the string table gives a clear answer: it is null before the key, and it must still be null after the release and after the press on device 1. The log must also not contain "could not load gui xml" at that point, since the real press is expected to produce that line later. The order is important, because the ignored events have to come before the press, while both signs are still absent. I clear the journal here too, so that entries from the mode for these two events cannot disturb what the test checks about the press. The standard algorithm that the F4 check needs comes from a header that probably is included already, which still has to be confirmed.

@@ -509,9 +509,14 @@
     }
     // Returns what HandleEvent returns: true if the application consumed the key itself, or if a
     // mode took it.
-    bool Press(int32_t key)
+    bool Press(int32_t key) { return Send(0, key, 0); }
+    // The other half of a keystroke: state 1 marks the key as released.
+    bool Release(int32_t key) { return Send(0, key, 1); }
+    // The same key number pressed on device 1, which is not the keyboard.
+    bool PressOnMouse(int32_t key) { return Send(1, key, 0); }
+    bool Send(int32_t device, int32_t key, uint8_t state)
     {
-        Ro3::Ptr<TestInputKeyEvent> event = new TestInputKeyEvent(0, key, 0);
+        Ro3::Ptr<TestInputKeyEvent> event = new TestInputKeyEvent(device, key, 0, state);
         return app.HandleEvent(event);
     }
 
@@ -540,6 +545,28 @@
 
 } // namespace
 
+// A real keystroke is a press and a release. If the release acted as well, F2 would switch the
+// drawing off and at once on again. A check follows every single event, because two wrong toggles
+// in a row would cancel out.
+TEST_F(DeveloperKeys, OnlyKeyboardPressesMoveTheGuiSwitches)
+{
+    EXPECT_TRUE(Press(1)); // F2
+    ASSERT_TRUE(gui->drawingOff);
+    Release(1);
+    EXPECT_TRUE(gui->drawingOff);
+    PressOnMouse(1);
+    EXPECT_TRUE(gui->drawingOff);
+
+    const bool flagBefore = gui->developerFlag;
+    Release(2); // F3
+    EXPECT_EQ(gui->developerFlag, flagBefore);
+    PressOnMouse(2);
+    EXPECT_EQ(gui->developerFlag, flagBefore);
+    // The real press still works, so the checks above looked at the right key.
+    EXPECT_TRUE(Press(2));
+    EXPECT_TRUE(gui->developerFlag);
+}
+
 // The empty journal proves that the application kept these keys to itself: the open mode would
 // have recorded "event:mode" had it been offered one.
 TEST_F(DeveloperKeys, GuiSwitchesToggleWithoutReachingTheModes)
@@ -557,6 +584,12 @@
 // The press is not consumed: the ad manager acts first and the mode then receives the same event.
 TEST_F(DeveloperKeys, TheAdDebugDisplayKeyGoesOnToTheModes)
 {
+    // Neither the release of F4 nor its number on device 1 may reach the ad manager.
+    Release(3);
+    PressOnMouse(3);
+    EXPECT_TRUE(std::none_of(journal.begin(), journal.end(),
+                             [](const std::string& entry) { return entry.rfind("ads:", 0) == 0; }));
+    journal.clear();
     Press(3); // F4
     EXPECT_EQ(journal, (Journal{"ads:debug-on", "event:mode"}));
 }
@@ -641,6 +674,13 @@
 {
     LogCapture log;
     EXPECT_EQ(system.GetStringTable(), nullptr);
+    // The release of F9 and its number on device 1 reload nothing.
+    Release(8);
+    PressOnMouse(8);
+    EXPECT_EQ(system.GetStringTable(), nullptr);
+    EXPECT_FALSE(log.Contains("could not load gui xml"));
+    // The mode may have recorded these two events, so the journal starts afresh for the press.
+    journal.clear();
     EXPECT_TRUE(Press(8)); // F9
     // Without content files every reload reports what it could not read.
     EXPECT_TRUE(log.Contains("could not load gui xml"));
